A process file with a missing or misplaced marker goes wrong silently. The points of one phase can also fall into a later one and be run again during the same start. Points without properties or without a function code, and run-once points that share an id, are dropped without a word too.

Check the process file when the portal's manager is first obtained. Write to the debug log what is wrong with its enabled points, the marker positions when a point lies in several phases, and any error text the list carries. Phase bounds, run results and run-once marks must stay as they are.

The phases of the start-up list are not stored anywhere. `SysProcessPhaseRange` works them out from the marker positions whenever a phase runs, and it is lenient about missing markers. A missing start marker gives -1, so `first` becomes 0 and the phase begins at the first node of the list. A missing end marker makes the phase empty. Each rule is reasonable alone, but together they can put one node into two phases, and nothing in the program mentions it.

Take a list with point A at 0, "KVLogin" at 1, point B at 2, "KVCommanySwitch" at 3, "KVAuthUpdate" at 4, "KVMainForm" at 5 and point C at 6. The marker "KVGuide" is absent. Phase 0 is {0, 0} and runs A. Phase 1 starts at 2 but has no closing marker, so its range is {2, -1} and it is empty. Phase 2 has no start marker, so its range is {0, 2}: it covers A again, and B as well. If A is an "Always" point, the portal calls it twice in one start, and B runs one phase later than its author meant.

Markers in the wrong order have a similar effect, because each range is computed from just its two bounding positions. A file with no markers at all is different: phases 0 to 4 are empty and phase 5 runs from 0 to the end. Every point then lies in exactly one phase, and such a file should not draw a complaint. So I do not want to report a missing marker as a fault in itself. The useful question is how many phases each point really lies in.

The obvious alternative is to change the range rule, for example so that a missing start marker falls back to the previous marker that exists. I decide against it. The comment beside `first` states the fallback to the first node as intended, and tests probably pin it. Installed process files may also depend on which phase their points currently land in. Changing the bounds would move or drop steps in installations that work today, whereas describing the problem leaves all of them alone.

There are other quiet failures in the same list. `RunNode` returns `SysProcessNotRun` when `GetProcProp` gives nullptr, and it logs nothing in that case. A point that is to be called but has an empty function code probably just fails in the dispatcher. Finally, the run-once mark is looked up by `GetID` alone, so of two "Single" points with the same id, the second is skipped as soon as the first has succeeded. All three can be recognised from the list without running anything.

The list also offers `GetErrorText`, which the manager does not consult when it obtains the list in `GetSysProcessMgr`. The text probably describes trouble met while the file was read. A list that comes back empty because of such trouble gives a manager that is simply not loaded, and that looks the same as an installation with no extra steps. Writing a non-empty text as the first finding closes that gap, so the check has to run for an empty list too, and a null list is the only one it skips.

I want the check to use the same rules as the run, because a second copy of them could drift. For that reason the range lookup on a list, the lookup of a marker, fetching a node by position, the sub-app test and the "Single" test become small helpers in the anonymous namespace. `RunPhase`, `RunNodeAt`, `RunNode` and `IndexOfMarker` then go through these helpers. They make the same interface calls with the same arguments, so their results do not change. `SysProcessPhaseRange` keeps its code, and just its comments say more about the consequences.

The check computes the six ranges once and walks the list. It passes over nodes that are not sub-app nodes or not enabled, since those are never run in a phase. For each remaining point it collects the phases whose range contains the position. For the list above it finds phases 0 and 2 for A, phase 2 for B and phase 5 for C. Today nothing is written for that list. With the check, the log gets "point [A] at 0 lies in phases 0, 2", followed by "marker positions: KVLogin=1, KVGuide=-1, KVCommanySwitch=3, KVAuthUpdate=4, KVMainForm=5". The author of the file sees both the effect and its cause.

The opposite case, a point in no phase at all, is narrower. A position that bounds no phase always falls into at least one range: either a closing marker follows it, or the last phase picks it up. So an empty result means the node carries a marker id although its type is sub-app, for instance a sub-app node named "KVLogin". The check reports it as bounding a phase without being run in one. The marker positions are not repeated there, because the id already explains the finding.

For the function code I use `ConvertToFuncCode`, so a code made of blanks, or one with nothing before its first "^", counts as empty. The test applies just to points with `GetWaitForSingle` set, because the others are never handed to the dispatcher. A point without properties gets one finding, and the check moves on to the next node, as its phases make no difference when it cannot run.

Shared ids are compared exactly. I do not know whether the run-once file distinguishes letter case, and a false warning would be worse than a missed near-match. Only enabled "Single" points enter the comparison, since a disabled one never sets the mark. The position appears in each point's finding because the id alone would not tell two such points apart.

As for the place, `GetSysProcessMgr` suits better than the constructor. It knows the path of the process file, so each line can name it, and its static initialisation runs once per process, so the findings are not repeated with every phase. Managers built directly from a list, as the tests do, stay free of the extra walk. The file path is computed once and used for both reading and reporting. The list is then moved into the manager, so its reference is handed on as before.

Nothing changes for callers. `f_InitFrame.cpp` compares the result of `RunPhase` with `SysProcessEndStart`, and that result comes from the same ranges and the same node rules. The only visible difference is extra lines in the debug log when the file is faulty; a sound file adds none. The check itself only reads: it never calls a point and neither reads nor sets a run-once mark.

The existing manager tests already cover the refactored paths through `RunPhase`, `RunNodeAt` and `IndexOfMarker`, and they should pass untouched. The findings have to be observed through `GetSysProcessMgr` with a prepared process file and the log. The cases worth pinning down are the list without "KVGuide" above, a list with no markers that must produce no finding, two "Single" points with one id, and an enabled point with an empty function code.

@@ -3,7 +3,8 @@
  * phases, and the nodes between them pass from RunPhase through RunRange and RunNodeAt to RunNode.
  * RunNode checks the enabled flag and the run-once mark, then callPoint hands the parameters to
  * the dispatcher in a buffer and reads the answer from that same buffer. With a null or empty list
- * the manager is not loaded, and the run operations return SysProcessNotRun.
+ * the manager is not loaded, and the run operations return SysProcessNotRun. The list of the
+ * process's own manager is checked once, when it is read, and its faults go to the debug log.
  */
 #include "mainwindow/f_SysProcessMgr.h"
 
@@ -17,6 +18,8 @@
 #include "runtime/KVSubApps.h"
 #include "startup/f_ExcOnStartup.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
@@ -28,6 +31,114 @@
 constexpr TKVByte kTypeSubApp = 1;
 constexpr TKVByte kExcModeSingle = 1;
 
+using TPhaseRanges = std::array<std::pair<int, int>, kPhaseCount>;
+
+// Markers and the portal's own steps are no points.
+bool isPoint(ISysProcNode& node)
+{
+    return node.GetNodeType() == kTypeSubApp;
+}
+
+bool isSingle(ISysProcNodePro& props)
+{
+    return props.GetExcMode() == kExcModeSingle;
+}
+
+// Holds the reference GetItem hands over; empty for a position outside the list.
+KVIntfPtr<ISysProcNode> nodeAt(ISysProcess& list, int position)
+{
+    KVIntfPtr<ISysProcNode> node;
+    list.GetItem(position, node.out());
+    return node;
+}
+
+// Only the index is wanted; the node's reference goes with the local pointer.
+int markerIndex(ISysProcess& list, const QString& id)
+{
+    KVIntfPtr<ISysProcNode> node;
+    return list.FindByID(id, node.out());
+}
+
+std::pair<int, int> phaseRange(ISysProcess& list, int phase)
+{
+    return SysProcessPhaseRange(
+        phase, [&list](const char* id) { return markerIndex(list, QLatin1String(id)); },
+        list.GetCount());
+}
+
+// The numbers of the phases whose range contains the position.
+QStringList phasesAt(const TPhaseRanges& ranges, int position)
+{
+    QStringList phases;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const auto& [first, last] = ranges[size_t(phase)];
+        if (position >= first && position <= last)
+            phases << QString::number(phase);
+    }
+    return phases;
+}
+
+// "KVLogin=2, KVGuide=-1, ...": -1 stands for a missing marker.
+QString markerPositions(ISysProcess& list)
+{
+    QStringList items;
+    for (const char* id : kMarkers) {
+        const QString name = QLatin1String(id);
+        items << QStringLiteral("%1=%2").arg(name, QString::number(markerIndex(list, name)));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// What keeps the enabled points of the list from running once, each in its own phase. A missing
+// marker is no fault by itself: without any marker every point simply runs in the last phase.
+QStringList listFaults(ISysProcess& list)
+{
+    QStringList faults;
+    const QString listError = list.GetErrorText();
+    if (!listError.isEmpty())
+        faults << listError;
+
+    TPhaseRanges ranges;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        ranges[size_t(phase)] = phaseRange(list, phase);
+
+    bool repeated = false;
+    QStringList singleIds;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const KVIntfPtr<ISysProcNode> node = nodeAt(list, i);
+        if (!node || !isPoint(*node.get()) || !node->GetEnable())
+            continue;
+        const QString id = node->GetID();
+        const QString point = QStringLiteral("point [%1] at %2").arg(id, QString::number(i));
+        ISysProcNodePro* props = node->GetProcProp();
+        if (!props) {
+            faults << QStringLiteral("%1 has no properties").arg(point);
+            continue;
+        }
+        if (props->GetWaitForSingle() && ConvertToFuncCode(props->GetFuncCode()).isEmpty())
+            faults << QStringLiteral("%1 has no function code").arg(point);
+        // The run-once mark goes by the id, so the first of the two points keeps the other out.
+        if (isSingle(*props)) {
+            if (singleIds.contains(id))
+                faults << QStringLiteral("%1 shares its run-once mark").arg(point);
+            else
+                singleIds << id;
+        }
+        const QStringList phases = phasesAt(ranges, i);
+        if (phases.isEmpty()) {
+            faults << QStringLiteral("%1 bounds a phase and is not run in one").arg(point);
+        } else if (phases.size() > 1) {
+            repeated = true;
+            faults << QStringLiteral("%1 lies in phases %2")
+                          .arg(point, phases.join(QStringLiteral(", ")));
+        }
+    }
+    if (repeated)
+        faults << QStringLiteral("marker positions: %1").arg(markerPositions(list));
+    return faults;
+}
+
 } // namespace
 
 // With 9 nodes, "KVLogin" at 2, "KVGuide" at 5 and "KVMainForm" at 7, phase 0 is {0, 1}, phase 1
@@ -37,12 +148,14 @@
 {
     if (phase < 0 || phase >= kPhaseCount)
         return {0, -1};
-    // A missing start marker (-1) starts the phase at the first node.
+    // A missing start marker (-1) starts the phase at the first node, so points of earlier phases
+    // can lie in this one too; listFaults reports them.
     const int first = phase == 0 ? 0 : indexOf(kMarkers[size_t(phase - 1)]) + 1;
     // The last phase has no closing marker and runs to the end of the list.
     if (phase == kPhaseCount - 1)
         return {first, count - 1};
-    // A missing end marker (-1) leaves the phase empty.
+    // A missing end marker (-1) leaves the phase empty; with the other markers in order, its
+    // nodes then lie in a later phase.
     const int end = indexOf(kMarkers[size_t(phase)]);
     return {first, end < 0 ? -1 : end - 1};
 }
@@ -59,9 +172,7 @@
 {
     if (!m_loaded)
         return SysProcessNotRun;
-    const auto [first, last] = SysProcessPhaseRange(
-        phase, [this](const char* id) { return IndexOfMarker(QLatin1String(id)); },
-        m_list->GetCount());
+    const auto [first, last] = phaseRange(*m_list.get(), phase);
     return last >= first ? RunRange(first, last, true) : SysProcessNotRun;
 }
 
@@ -84,14 +195,11 @@
 {
     if (!m_loaded)
         return SysProcessNotRun;
-    // Holds the reference GetItem hands over until RunNode has returned; it stays empty for a
-    // position outside the list.
-    KVIntfPtr<ISysProcNode> node;
-    m_list->GetItem(position, node.out());
+    // The node's reference is held until RunNode has returned.
+    const KVIntfPtr<ISysProcNode> node = nodeAt(*m_list.get(), position);
     if (!node)
         return SysProcessNotRun;
-    // Markers and the portal's own steps are never run as points.
-    if (subAppOnly && node->GetNodeType() != kTypeSubApp)
+    if (subAppOnly && !isPoint(*node.get()))
         return SysProcessNotRun;
     return RunNode(node.get());
 }
@@ -105,7 +213,7 @@
     ISysProcNodePro* props = node->GetProcProp();
     if (!props)
         return SysProcessNotRun;
-    const bool single = props->GetExcMode() == kExcModeSingle;
+    const bool single = isSingle(*props);
     if (single && IsNodeDone(node->GetID()))
         return SysProcessNotRun;
 
@@ -147,14 +255,10 @@
     return SysProcessNotRun;
 }
 
-// When an id occurs twice, FindByID reports the last one, and that one bounds the phase. Only the
-// index is wanted; the node's reference goes with the local pointer.
+// When an id occurs twice, FindByID reports the last one, and that one bounds the phase.
 int TSysProcessMgr::IndexOfMarker(const QString& id) const
 {
-    if (!m_loaded)
-        return -1;
-    KVIntfPtr<ISysProcNode> node;
-    return m_list->FindByID(id, node.out());
+    return m_loaded ? markerIndex(*m_list.get(), id) : -1;
 }
 
 KVIntfPtr<ISysProcNode> TSysProcessMgr::FindNode(const QString& id) const
@@ -187,7 +291,17 @@
 {
     // The list is fetched on the first call and kept until the process ends. The run-once marks go
     // by the application folder, even when the process file lies in the micro portal's folder.
-    static TSysProcessMgr manager(GetPolymer().GetSysProcess(TSysProcessMgr::ProcessFile()),
-                                  KVRuntime::GetAppPath());
+    static TSysProcessMgr manager = [] {
+        const QString file = TSysProcessMgr::ProcessFile();
+        KVIntfPtr<ISysProcess> list = GetPolymer().GetSysProcess(file);
+        // An empty list is checked as well: its error text may tell why it is empty.
+        if (list) {
+            const QStringList faults = listFaults(*list.get());
+            for (const QString& fault : faults)
+                KVRuntime::WriteDebugLog(
+                    QStringLiteral("TSysProcessMgr: %1: %2").arg(file, fault));
+        }
+        return TSysProcessMgr(std::move(list), KVRuntime::GetAppPath());
+    }();
     return manager;
 }
